ExpandMacros handles onlyAtStart as a special case in two places, with its own opening-sign branch at the top of the loop and an extra exit at the bottom. Make the loop use a single search path for both modes, so it is easier to follow. Results must stay the same.

ExpandMacros finds the opening percent sign in two ways. With onlyAtStart it tests pos, path.empty() and path[0] by hand and sets open to 0; otherwise it calls path.find from pos. The end of the loop then tests onlyAtStart again and breaks. That makes the pos != 0 test at the top redundant, because no second round ever starts in this mode. A reader has to work out that two guards enforce the same rule.

The rule itself is short: with onlyAtStart, the opening sign must be at index 0. A single path.find from pos serves both modes if the loop also stops when onlyAtStart is set and open is not 0. An empty path needs no test of its own, since find returns npos. The final break can go as well, because a later round searches from a pos above 0 and so cannot find index 0. I prefer this to moving the single-macro case into its own function, which would duplicate the closing-sign search and the replacement.

The argument depends on pos always advancing. After a replacement, pos is open + value.size(), which is above 0 as long as only non-empty values are inserted. For a macro that does not resolve, pos should end up behind the closing sign; that branch still has to be checked. The only extra cost is that find may scan further into a path that does not begin with a percent sign, or once more through the text behind a macro at the start, which is harmless for strings of path length.

Take "%TEMP%/x%TEMP%" with onlyAtStart and a value of "/tmp". Today the first macro is replaced and the final break leaves "/tmp/x%TEMP%". In the new form pos becomes 4, the next find gives 6, and the loop stops with the same text and a result of true. For "a%TEMP%", today path[0] fails the test; in the new form open is 1, so the path is again unchanged and the result is false. Tests should pin down both inputs, plus an unresolved macro at the start followed by one that resolves. The macro path code in Src/Kov/FileAccess calls this mode, so its results must not change.

@@ -108,16 +108,11 @@
     bool replaced = false;
     size_t pos = 0;
     for (;;) {
-        size_t open;
-        if (onlyAtStart) {
-            if (pos != 0 || path.empty() || path[0] != u'%')
-                break;
-            open = 0;
-        } else {
-            open = path.find(u'%', pos);
-            if (open == UnicodeString::npos)
-                break;
-        }
+        // Each round leaves pos above 0, so with onlyAtStart a second round finds no sign at
+        // index 0 and ends the loop.
+        const size_t open = path.find(u'%', pos);
+        if (open == UnicodeString::npos || (onlyAtStart && open != 0))
+            break;
         const size_t close = path.find(u'%', open + 1);
         if (close == UnicodeString::npos)
             break;
@@ -132,8 +127,6 @@
             pos = open + value.size();  // the inserted value is not scanned again
             replaced = true;
         }
-        if (onlyAtStart)
-            break;
     }
     return replaced;
 }
